The benchmarks can print good numbers for work that never happened. A read cycle that gives up with unread items still returns its job count, so a reader without a connection shows zero round trips. The item-update benchmarks credit 78 items to each iteration whether or not the reads succeeded.

They also run only at PDU size 960, although smaller PDU sizes are where jobs carry fewer items. Run both at PDU sizes 240, 480 and 960, with the size in the run's name. Report items per job as well, count what a job really carries, and end with an error when items stay unread or the direct client's connection fails.

The weakness starts in `ReadCycle`. It marks every point bad, runs passes while `AllGood` is false, and stops after 1000 passes at the latest. It then returns the difference of the CPU's ReadVar count in either case. The caller cannot tell a complete cycle from one that gave up, because both arrive as a plain `std::uint32_t`.

The wrong result is also flattering. Suppose the reader never gets a connection: the simulated CPU sees no ReadVar job, so `nBefore` is 0 and the count afterwards is 0 too. `ReadCycle` returns 0, `dJobs` stays 0, and `round_trips` is printed as 0 beside an ideal of at least one job. Someone comparing the two counters would read a total failure as a better-than-ideal result.

`ItemUpdatesReader` has the same problem in another form. It multiplies 78.0 by the number of iterations without looking at a single point. With 100 iterations it counts 7800 items, and it counts the same 7800 if every one of those passes failed. `ItemUpdatesDirectClient` hands the result of `ReadVars` to `DoNotOptimize` and looks at it no further, so a connection that breaks during the loop leaves its rate looking healthy, or even better, since a failed call can return quickly.

The fixed PDU size of 960 is the second gap. At that size one job carries all 78 words, so the cost of a round trip is spread over as many items as possible. At 240 a job probably carries 18 such items. That is where the overhead of the reader against a bare client matters most per item, and today nothing measures it.

Adding a PDU argument alone would make the counters wrong. The literal 78.0 holds only while a job carries every item. At 240 with 18 items per job, 100 passes deliver 1800 updates, and the present formula would claim 7800. So the item count has to follow the PDU size before the argument is worth adding, and this is why I treat both problems as one change.

For `ReadCycle` I choose `std::optional<std::uint32_t>` over a special count such as 0. Zero is a legitimate answer for a world without items, and a sentinel could slip into an average unnoticed. I also turn the loop around: it runs while `AllGood` is false and returns `std::nullopt` once 1000 passes have been spent. The limit and the order of checks and passes stay as they are, and a successful cycle needs no additional sweep over the points to learn that it succeeded.

`RoundTripsPerCycle` then checks both the untimed first cycle and every timed one. On a missing count it calls `SkipWithError` and returns at once. Returning matters, because a failure in the first timed iteration would otherwise reach the division by `nCycles` while that is still 0. The label and the meaning of `round_trips` and `ideal` do not change for runs that work.

For the reader's updates I could compute the items per job with `ReadItemLimit`, which the client header declares. I prefer to measure them, since the number then describes what the reader does and not what it ought to do. `MeasureItemsPerPass` runs one full cycle so that the connection exists, marks every point bad, makes one pass and counts the good points. If the reader ever filled its jobs less well, the count would fall, and the printed rate would fall with it.

That measurement leaves most points bad at 240: of 78 points, about 18 are good and 60 are not. A second full cycle therefore follows before the timed loop. Without it the first timed passes would also deal with quality changes, and a run with a single iteration could not end with all points good. All of this happens outside the timing.

After the timed loop, `ItemUpdatesReader` asks `AllGood` once more. A pass that fails gives its records a bad quality, as the reader's `ReportErrorToTags` suggests, so a connection that is gone at the end shows up there. I keep this check out of the loop on purpose: it takes the network lock once for every point, and that would be charged to the reader but not to the direct client.

The direct client does use `ReadItemLimit`, with the PDU size it has negotiated, capped at the number of variables. It has no data points to count, and its list has to be built before the first job anyway. Each iteration sends one full job, just as each pass of the reader does. I considered splitting all 78 variables into several lists and reading them in turn, but at 240 that would leave a last job of 6 items and lower the client's average against a reader whose queue keeps its jobs full.

For its failures I use `LastError`. The transport keeps every failure as the last error and returns it from every later call, so one look after the loop covers all the jobs in it. This adds nothing to the measured time. The existing "no connection" exit stays as it is, and the remaining reads still go through `DoNotOptimize`.

`AllGood` has to become callable from the benchmarks, and it now rests on a count of good points that the measurement shares. It loses its early exit at the first bad point, which costs some additional lock operations per pass. Next to a socket round trip that is small, and the main result of the round-trip benchmark is a job count, not a time. The spacing of 20 bytes and the number of variables become constants, so that reader and client cannot drift apart.

Visible to anyone who filters or compares results: the two update benchmarks gain a `pdu` argument, so their names end in `/pdu:240`, `/pdu:480` and `/pdu:960`, and `items_per_job` appears beside `items`. What should be pinned down by running it is that 960 still gives 78 items per job, that reader and client agree on `items_per_job` at every size, and that a simulated CPU which is not listening produces errors and no rates. The comment at the top of the file needs to describe the three sizes and the error behaviour as well.

@@ -1,6 +1,7 @@
 // The ISO-on-TCP reader against a simulated CPU: S7 round trips per read
 // cycle for typical tag layouts (against the fewest jobs that can carry
-// them), and item updates per second against a direct S7 client.
+// them), and item updates per second against a direct S7 client at three PDU
+// sizes. A run that does not read its items ends with an error, not a number.
 
 #include "opcserver/datapoints/tests/DataPointFakes.h"
 #include "opcserver/iso/ISOonTCPDataPoint.h"
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 // The simulated CPU listens on this address, and the data points name it so their requests reach
 // it.
 constexpr const char* kPlcAddress = "127.0.0.125";
+
+// The variables of the item-update benchmarks: as many words as the largest read job carries, so
+// far apart that each stays in a record of its own.
+constexpr int kUpdateItems = static_cast<int>(kReadListMaxItems);
+constexpr int kUpdateStep = 20;
+
+constexpr const char* kItemsUnread = "not every item was read";
 
 struct SLayout
 {
@@ -87,21 +97,40 @@
         m_pSPS.reset();
     }
 
-    // Passes until every item was read once more; the S7 read jobs they took.
-    std::uint32_t ReadCycle()
+    // Passes until every item was read once more; the S7 read jobs they took, or nothing when
+    // items were still unread after the last pass.
+    std::optional<std::uint32_t> ReadCycle()
     {
         // Every point is marked bad first, so AllGood turns true only once each point has been
         // read again in this cycle.
-        for (const auto& pPoint : m_Points)
-            pPoint->SetOpcReadQuality(OPC_QUALITY_BAD);
+        MarkAllBad();
         const std::uint32_t nBefore = m_Plc.Stats().Requests(sim::ES7Service::ReadVar);
-        // At most 1000 passes, so a layout that never reads all its items still ends.
-        for (int nPass = 0; nPass < 1000 && !AllGood(); ++nPass)
+        for (int nPass = 0; !AllGood(); ++nPass)
+        {
+            // At most 1000 passes, so a layout that never reads all its items still ends.
+            if (nPass == 1000)
+                return std::nullopt;
             m_pSPS->DoReadRequest();
+        }
         // The difference of the CPU's ReadVar count gives the jobs this cycle took, pieces
         // included.
         return m_Plc.Stats().Requests(sim::ES7Service::ReadVar) - nBefore;
     }
+    // The items that one pass of the connected reader reads; nothing when a cycle fails.
+    std::optional<std::size_t> MeasureItemsPerPass()
+    {
+        // The first cycle connects and negotiates the PDU size.
+        if (!ReadCycle())
+            return std::nullopt;
+        MarkAllBad();
+        m_pSPS->DoReadRequest();
+        const std::size_t nItems = GoodItems();
+        // The pass may leave items bad; another cycle makes all of them good again.
+        if (!ReadCycle())
+            return std::nullopt;
+        return nItems;
+    }
+    bool AllGood() const { return GoodItems() == m_Points.size(); }
     void Pass() { m_pSPS->DoReadRequest(); }
     std::uint16_t Port() const { return m_Plc.Port(); }
 
@@ -120,12 +149,18 @@
             settings.cpu.dataBlocks[i] = 4096;
         return settings;
     }
-    bool AllGood() const
+    void MarkAllBad()
     {
         for (const auto& pPoint : m_Points)
-            if (pPoint->GetQuality() != OPC_QUALITY_GOOD)
-                return false;
-        return true;
+            pPoint->SetOpcReadQuality(OPC_QUALITY_BAD);
+    }
+    std::size_t GoodItems() const
+    {
+        std::size_t nGood = 0;
+        for (const auto& pPoint : m_Points)
+            if (pPoint->GetQuality() == OPC_QUALITY_GOOD)
+                ++nGood;
+        return nGood;
     }
 
     sim::CSimPlc m_Plc;
@@ -159,12 +194,22 @@
     state.SetLabel(layout.szName);
     CReaderWorld world(layout.items, layout.uPduSize);
     // A first cycle outside the timed loop connects and negotiates, so that work is not counted.
-    world.ReadCycle();
+    if (!world.ReadCycle())
+    {
+        state.SkipWithError(kItemsUnread);
+        return;
+    }
     double dJobs = 0;
     std::int64_t nCycles = 0;
     for (auto _ : state)
     {
-        dJobs += world.ReadCycle();
+        const std::optional<std::uint32_t> nJobs = world.ReadCycle();
+        if (!nJobs)
+        {
+            state.SkipWithError(kItemsUnread);
+            return;
+        }
+        dJobs += *nJobs;
         ++nCycles;
     }
     // The mean number of read jobs per timed cycle, shown beside the layout's ideal.
@@ -174,47 +219,85 @@
 // DenseRange(0, 5) runs the benchmark once for each of the six layout indices.
 BENCHMARK(RoundTripsPerCycle)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// 78 separate records: one full job per pass.
+// The counters of an item-update benchmark whose every iteration was one job of nPerJob items.
+void CountUpdates(benchmark::State& state, std::size_t nPerJob)
+{
+    const double dPerJob = static_cast<double>(nPerJob);
+    state.counters["items"] = benchmark::Counter(dPerJob * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+    state.counters["items_per_job"] = dPerJob;
+}
+
+// Separate records, one full job per pass. The argument is the PDU size, which decides how many
+// records a job carries.
 void ItemUpdatesReader(benchmark::State& state)
 {
     QuietLog();
-    // Items 20 bytes apart stay in separate records.
-    CReaderWorld world(Items("MW%d", 78, 20), 960);
-    world.Pass();
+    CReaderWorld world(Items("MW%d", kUpdateItems, kUpdateStep),
+                       static_cast<std::uint16_t>(state.range(0)));
+    const std::optional<std::size_t> nPerPass = world.MeasureItemsPerPass();
+    if (!nPerPass)
+    {
+        state.SkipWithError(kItemsUnread);
+        return;
+    }
     for (auto _ : state)
         world.Pass();
-    state.counters["items"] = benchmark::Counter(78.0 * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-}
-BENCHMARK(ItemUpdatesReader)->Unit(benchmark::kMicrosecond);
-
-// The same 78 variables read by a client that converts and delivers nothing.
+    // Looked at after the loop only, so that the check is not timed.
+    if (!world.AllGood())
+    {
+        state.SkipWithError(kItemsUnread);
+        return;
+    }
+    CountUpdates(state, *nPerPass);
+}
+BENCHMARK(ItemUpdatesReader)
+    ->ArgName("pdu")
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(960)
+    ->Unit(benchmark::kMicrosecond);
+
+// One full job of the same variables, read by a client that converts and delivers nothing.
 void ItemUpdatesDirectClient(benchmark::State& state)
 {
     QuietLog();
+    const auto uPduSize = static_cast<std::uint16_t>(state.range(0));
     // A world without items gives only the simulated CPU for the direct client.
-    CReaderWorld world({}, 960);
+    CReaderWorld world({}, uPduSize);
     CS7PGClt client;
     client.SetRemotePort(world.Port());
     client.SetPingBeforeConnect(false);
     // Slot 2 matches the data points' slot. Any nonzero result skips the benchmark.
-    if (client.ConnectPLC("", kPlcAddress, 0, 2, 1, 0, 960) != 0)
+    if (client.ConnectPLC("", kPlcAddress, 0, 2, 1, 0, uPduSize) != 0)
     {
         state.SkipWithError("no connection");
         return;
     }
     SS7ReadList list{};
     CS7PGClt::ReadListInit(&list);
-    for (int i = 0; i < 78; ++i)
-        client.ReadListAdd(&list, i, TovAreaM, 0, i * 20, 2);
+    const int nItems =
+        std::min(kUpdateItems, static_cast<int>(ReadItemLimit(client.NegotiatedPduSize())));
+    for (int i = 0; i < nItems; ++i)
+        client.ReadListAdd(&list, i, TovAreaM, 0, i * kUpdateStep, 2);
     // SS7Response is over 64 KiB, so it lives on the heap.
     auto pResponse = std::make_unique<SS7Response>();
     for (auto _ : state)
         benchmark::DoNotOptimize(client.ReadVars(&list, pResponse.get()));
-    state.counters["items"] = benchmark::Counter(78.0 * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-}
-BENCHMARK(ItemUpdatesDirectClient)->Unit(benchmark::kMicrosecond);
+    // The client keeps a failure as its last error, so one look covers every job of the loop.
+    if (client.LastError() != 0)
+    {
+        state.SkipWithError("the connection failed");
+        return;
+    }
+    CountUpdates(state, static_cast<std::size_t>(nItems));
+}
+BENCHMARK(ItemUpdatesDirectClient)
+    ->ArgName("pdu")
+    ->Arg(240)
+    ->Arg(480)
+    ->Arg(960)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
